The doubling back-off test for the cloud link spends at least 2.6 seconds waiting out real reconnection delays, which slows every run of the suite. Make it finish in well under half that minimum wait, while still checking doubling, the cap and the reset after an open.

The cost of this test is almost entirely sleep. With `firstBackoff` at 250ms and `maxBackoff` at 800ms, the link waits 250, 500, 800 and 800 ms for the four attempts in `inARow`, then another 250 ms after the drop that follows the open. That is 2600 ms that no faster machine can shorten. The comment above the test already says that the schedule is read from the delays the link asks for, and that the real waits are only checked to be at least that long. The size of the unit is therefore arbitrary; what matters is the shape of the sequence.

I scale both settings by the same factor, to 100ms and 320ms. The third delay would double to 400 ms and is cut to 320 ms, just as 1000 ms is cut to 800 ms today, and the fourth shows that the cap holds. `inARow` becomes 100, 200, 320 and 320 ms, and the delay after the open becomes 100 ms, so the waits add up to 1040 ms. Removing the second capped attempt would also save time, but it would lose the evidence that the delay stays at the cap. I keep the expected values as literals, because computing them from `timing` would repeat the link's own arithmetic in the test.

Going much lower is tempting but risky. Before the last attempt the test calls `refuseUpgrades(false)`, and this has to reach the server before the link's next upgrade request. That margin is the capped delay, so it shrinks from 800 to 320 ms. That is still ample for one call made right after the previous close is seen, whereas a few tens of milliseconds might not be on a loaded machine. I record this beside the settings so that nobody trims them further without thinking about it.

The lower bounds on elapsed time do not become more fragile, since any gap between the link and the server noticing a close does not depend on the length of the delay. The final bound and the value appended to `afterOpen` must both move to 100ms with `firstBackoff`. If the latter stayed at 250ms, the comparison with `h.backoffs()` would fail. A link that did not reset after the open would ask for 320 ms there instead of 100 ms, so the exact comparison still catches it.

@@ -142,17 +142,20 @@
 }
 
 // The schedule is read from the delays the link asks for; the real waits are only checked
-// to be at least that long (scaled down: 250 ms for 1 s, capped at 800 ms).
+// to be at least that long (scaled down: 100 ms for 1 s, capped at 320 ms).
 TEST(CloudLink, DropsInARowWaitDoublingDelaysUpToTheCapAndAnOpenResets) {
   LinkTiming timing;
-  timing.firstBackoff = 250ms;
-  timing.maxBackoff = 800ms;
+  // Every delay is waited out for real, 1040 ms in all. Not much shorter, though: the cap is
+  // also the time the test has to let upgrades through again before the last attempt in a row.
+  timing.firstBackoff = 100ms;
+  timing.maxBackoff = 320ms;
   LinkHarness h("ws://127.0.0.1:PORT/link", timing);
   h.server.refuseUpgrades(true);
   h.link->start();
   ASSERT_TRUE(h.server.nextOf(Kind::refused, kWait));
   auto droppedAt = h.server.nextOf(Kind::closed, kWait)->at;
-  const std::vector<std::chrono::milliseconds> inARow = {250ms, 500ms, 800ms, 800ms};
+  // The third would be 400 ms without the cap.
+  const std::vector<std::chrono::milliseconds> inARow = {100ms, 200ms, 320ms, 320ms};
   for (size_t i = 0; i < inARow.size(); ++i) {
     SCOPED_TRACE(i);
     if (i + 1 == inARow.size()) h.server.refuseUpgrades(false);
@@ -171,9 +174,9 @@
   ASSERT_TRUE(h.server.nextOf(Kind::closed, kWait));
   auto next = h.server.nextOf(Kind::accepted, kWait);
   ASSERT_TRUE(next);
-  EXPECT_GE(next->at - droppedAt, 250ms);
+  EXPECT_GE(next->at - droppedAt, 100ms);
   auto afterOpen = inARow;
-  afterOpen.push_back(250ms);  // the open reset the delay
+  afterOpen.push_back(100ms);  // the open reset the delay
   EXPECT_EQ(h.backoffs(), afterOpen);
 }
 
